The check of the combat marker templates only confirms that the selector's elements, the three arrow images and the "CombatMarker" font output exist. A set read back with a selector button sending the wrong command, or with the disabled and pressed arrows exchanged, still passes, and the fault only shows in the game. The check should also refuse a set whose selector windows differ in kind, command or caption, or whose arrows sit in the wrong slot or on the wrong part of their sheet, and say which one. Each arrow's slot, image and colour should be described together. The written set must stay the same.

CheckCombatMarkerTemplates makes three calls today: CheckDemoGroupsOf for group kGroup, CheckDemoImages for the three arrow images, and CheckDemoFontOutputs for kMarkerOutputName. As their header describes them, these helpers test presence: that each named element is in its group, that each image lies on a texture the set lists, and that the named font output has a font the set lists. None of them compares what those records contain.

That is too weak for this part, because its meaning lies in the contents. The comment on kArrowImages says that inline image 0 is normal, 1 is disabled and 3 is pressed. If the font output comes back with image 943 in slot 1 and image 941 in slot 3, both images still exist and the output still has its name, so the check answers true. A disabled marker then wears the bright pressed arrow.

The selector has the same gap. A previous-squad button that comes back with the right name but another command, or without its caption 790, satisfies a test that looks for names. The interface part runs this check together with those of its other parts and relies on its answer, so a false pass here probably hides the fault until somebody uses the button in the game.

The arrow data is also awkward to check as it stands. The image numbers are in kArrowImages, the slots in kArrowSlots, and the colours in a local array called fills inside ArrowSheet. Only the shared index ties them together, and ArrowSheet additionally repeats the count as the literal 3, while kSheetWidth repeats it as 96. A check of slots and cells would be one more loop depending on that silent agreement.

I therefore put slot, image and fill into one row of a table, kArrows, with one row per state, and derive the sheet's width from the number of rows. With three rows and a kCell of 32 the width is still 96 and the height still 32. The drawing loop, the template writing and the check all walk the same table, so a state cannot get one part's order and another part's colour.

The rectangle of a cell moves into ArrowRect, which both the writer and the check use. For cell 0 it gives left 0 and right 32, and for cell 2, which is image 943, it gives left 64 and right 96, with top 0 and bottom 32 in each case. These are the values that the present loop computes, so the image records do not change. The slot and image pairs also go into the font output in the same order as before, although one loop now fills both lists.

CheckMarkerArrows takes the font output by its id and, for each row, requires the row's image in the row's slot. Then it requires that image to name kArrowTexture and to have exactly the rectangle that ArrowRect gives. In the exchanged example, slot 0 holds 940 and passes, and slot 1 holds 943 where 941 is wanted, so the check answers false and the reason reads "font output CombatMarker does not show image 941 in slot 1".

It also compares the name of texture kArrowTexture with kArrowSheetName. The read tables are maps keyed by id, so if another part of the set used texture id 2902 as well, only one of the two records could survive. The arrow images would then still lie on a listed texture, which satisfies CheckDemoImages, but they would be cut from someone else's picture. The sheet's name is already lower case, so the comparison holds even if the reader lowers texture names as it does those of font outputs.

CheckSelectorWindows compares each window that SelectorWindows describes with the one of that name in the read group. I limit it to kind, command and caption id, because these decide what the element is, what it does and what it says. Position and size are left out on purpose: they are a matter of appearance, and I do not want to claim in the note or in the reason text that the layout has been verified.

Names need some care. The header says that CheckDemoGroup matches an element's name as written or in lower case, so the new comparison accepts both forms through a small LowerCased helper. A strict comparison could refuse a set that the older check rightly accepts. The lookup covers the group's top level only, which is enough because SelectorWindows gives DemoGroup a flat list of windows.

An alternative is to make CheckDemoGroupsOf itself compare commands and captions. That would tighten the check for every part of the interface that uses it, and each of those parts would first have to be looked at for windows that legitimately differ. The arrow slots are particular to this font output anyway, so I keep both comparisons here.

The three existing calls stay first and in their present order, and the new comparisons run only when those have passed. A set that is refused today is therefore refused with the same reason as now. This order also lets the new functions use at() on the group and on the images, since the earlier calls have established that they exist. The font output is looked up by id with find, because the earlier call looks for it by name, and an output with the right name under another id should give a plain refusal and not an exception.

The new check has a limit. It compares the read set with the same tables that wrote it, so a wrong slot number typed into kArrows would be written and accepted alike. What it catches is a value lost or changed between writing and reading, and a record replaced by another part that uses the same id. Keeping the three facts about a state on one line, with the state's name beside them, is what helps against the typing error.

A test should write the demo set, read it back and expect true, then alter one field at a time in the read tables and expect false with a reason that names the culprit. Useful alterations are exchanging the images of slots 1 and 3, moving image 943 to left 32, renaming texture 2902, and changing the command or the caption of one selector button. It should also compare the bytes of the written template set and of the arrow sheet with those from before, because both are meant to stay identical.

@@ -23,11 +23,21 @@
 constexpr const char* kArrowSheetName = "ui_combat_markers";
 constexpr int32_t kMarkerOutput = 2902;
 constexpr const char* kMarkerOutputName = "CombatMarker";
-// The arrows: inline images 0 (normal), 1 (disabled) and 3 (pressed).
-constexpr int32_t kArrowImages[] = {940, 941, 943};
-constexpr int32_t kArrowSlots[] = {0, 1, 3};
+// A state of the markers' arrow: the inline image slot it fills in the font
+// output, its image and the colour inside its dark rim.
+struct SMarkerArrow {
+    int32_t slot;
+    int32_t image;
+    SColour fill;
+};
+// The arrows in the order they lie on the sheet, left to right, a cell each.
+constexpr SMarkerArrow kArrows[] = {
+    {0, 940, {235, 235, 225, 255}},  // normal
+    {1, 941, {130, 130, 130, 255}},  // disabled
+    {3, 943, {255, 255, 255, 255}},  // pressed
+};
 constexpr int16_t kCell = 32;
-constexpr uint32_t kSheetWidth = 96, kSheetHeight = 32;
+constexpr uint32_t kSheetWidth = uint32_t(std::size(kArrows)) * uint32_t(kCell), kSheetHeight = uint32_t(kCell);
 // The selector's captions and tool tips.
 constexpr uint32_t kPreviousCaption = 790, kNextCaption = 791;
 constexpr uint32_t kHiddenCaption = 794, kShownCaption = 795;
@@ -61,8 +71,7 @@
 SDemoPicture ArrowSheet()
 {
     SDemoPicture sheet = Blank(kSheetWidth, kSheetHeight);
-    const SColour fills[] = {{235, 235, 225, 255}, {130, 130, 130, 255}, {255, 255, 255, 255}};
-    for (uint32_t cell = 0; cell < 3; ++cell)
+    for (uint32_t cell = 0; cell < std::size(kArrows); ++cell)
         for (uint32_t y = 0; y < uint32_t(kCell); ++y)
             for (uint32_t x = 0; x < uint32_t(kCell); ++x) {
                 // The tip at the right middle, the base along x = 4.
@@ -73,9 +82,77 @@
                 if (dy > half)
                     continue;
                 const bool rim = dy >= half - 1 || dx < 2 || x >= 27;
-                Put(sheet, cell * uint32_t(kCell) + x, y, rim ? SColour{20, 20, 20, 255} : fills[cell]);
+                Put(sheet, cell * uint32_t(kCell) + x, y, rim ? SColour{20, 20, 20, 255} : kArrows[cell].fill);
             }
     return sheet;
+}
+
+// The cell's rectangle on the arrows' sheet.
+SUIRect ArrowRect(size_t cell)
+{
+    const int16_t left = int16_t(int16_t(cell) * kCell);
+    return {left, 0, int16_t(left + kCell), kCell};
+}
+
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the selector's windows came back with their kind, command and
+// caption, their names as written or in lower case; the group is known to
+// be there.
+bool CheckSelectorWindows(const CUITemplates& set, std::string& why)
+{
+    const auto& windows = set.groups.at(kGroup).windows;
+    for (const SToolUIWindowTemplate& wanted : SelectorWindows()) {
+        const std::string lower = LowerCased(wanted.name);
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+            return window->name == wanted.name || window->name == lower;
+        });
+        if (found == windows.end() || (*found)->kind != wanted.kind || (*found)->command != wanted.command ||
+            (*found)->caption.id != wanted.captionId) {
+            why = "group " + std::to_string(kGroup) + " lacks " + wanted.name + " with its kind, command and caption";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the markers' font output shows each arrow in its slot, cut from
+// its own cell of the arrows' sheet; the images are known to be there.
+bool CheckMarkerArrows(const CUITemplates& set, std::string& why)
+{
+    const auto sheet = set.textures.find(uint32_t(kArrowTexture));
+    if (sheet == set.textures.end() || sheet->second.name != kArrowSheetName) {
+        why = "texture " + std::to_string(kArrowTexture) + " is not " + kArrowSheetName;
+        return false;
+    }
+    const auto output = set.fontOutputs.find(uint32_t(kMarkerOutput));
+    if (output == set.fontOutputs.end()) {
+        why = "no font output " + std::to_string(kMarkerOutput);
+        return false;
+    }
+    for (size_t cell = 0; cell < std::size(kArrows); ++cell) {
+        const SMarkerArrow& arrow = kArrows[cell];
+        const auto shown = output->second.images.find(arrow.slot);
+        if (shown == output->second.images.end() || shown->second != uint32_t(arrow.image)) {
+            why = std::string("font output ") + kMarkerOutputName + " does not show image " +
+                  std::to_string(arrow.image) + " in slot " + std::to_string(arrow.slot);
+            return false;
+        }
+        const SUITemplateImageRecord& image = set.images.at(uint32_t(arrow.image));
+        const SUIRect rect = ArrowRect(cell);
+        if (image.textureId != uint32_t(kArrowTexture) || image.rect.left != rect.left || image.rect.top != rect.top ||
+            image.rect.right != rect.right || image.rect.bottom != rect.bottom) {
+            why = "image " + std::to_string(arrow.image) + " is not its cell of " + kArrowSheetName;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ReplyText(uint32_t id)
@@ -92,24 +169,27 @@
 void AddCombatMarkerTemplates(SToolUITemplateSet& set)
 {
     set.textures.push_back({kArrowTexture, kArrowSheetName, std::string(kArrowSheetName) + ".dds"});
-    for (size_t i = 0; i < std::size(kArrowImages); ++i) {
-        const int16_t x = int16_t(int16_t(i) * kCell);
-        set.images.push_back({kArrowImages[i], kArrowTexture, x, 0, int16_t(x + kCell), kCell});
-    }
     SToolUIFontOutput output = DemoFontOutput(kMarkerOutput, kMarkerOutputName, 12);
-    for (size_t i = 0; i < std::size(kArrowSlots); ++i)
-        output.images.emplace_back(kArrowSlots[i], kArrowImages[i]);
+    for (size_t cell = 0; cell < std::size(kArrows); ++cell) {
+        const SMarkerArrow& arrow = kArrows[cell];
+        const SUIRect rect = ArrowRect(cell);
+        set.images.push_back({arrow.image, kArrowTexture, rect.left, rect.top, rect.right, rect.bottom});
+        output.images.emplace_back(arrow.slot, arrow.image);
+    }
     set.fontOutputs.push_back(output);
     set.groups.push_back(DemoGroup(kGroup, "CombatHUDSquads", SelectorWindows()));
 }
 
 bool CheckCombatMarkerTemplates(const CUITemplates& set, std::string& why)
 {
-    if (!CheckDemoGroupsOf(set, {{kGroup, SelectorWindows()}}, why) ||
-        !CheckDemoImages(set, {kArrowImages[0], kArrowImages[1], kArrowImages[2]}, why) ||
+    std::vector<int32_t> images;
+    for (const SMarkerArrow& arrow : kArrows)
+        images.push_back(arrow.image);
+    // What is there at all first; the comparisons after it rely on that.
+    if (!CheckDemoGroupsOf(set, {{kGroup, SelectorWindows()}}, why) || !CheckDemoImages(set, images, why) ||
         !CheckDemoFontOutputs(set, {kMarkerOutputName}, why))
         return false;
-    return true;
+    return CheckSelectorWindows(set, why) && CheckMarkerArrows(set, why);
 }
 
 std::vector<SDemoTextRange> CombatMarkerTextRanges(const std::string& table)
